The callback tests bring callbacks about through PairedDevice, UnpairedCurrent and StartIosWatcher, but none through IosPairedDevicce, although its report can equally arrive inside the call or later. They also discard what the callback was told, so a wrong name or outcome, or a second pairing or unpairing report, goes unnoticed. Please cover IosPairedDevicce's callbacks for a missing, a prompt and a late pairing, check what each callback hears, and check that pairing and unpairing callbacks come once. Please also cover hosts that work through a short list, starting each operation from the previous one's callback.

The test crosses a table of places, which bring a callback about, with a table of operations, which run inside it. The present places cover PairedDevice, UnpairedCurrent and StartIosWatcher. IosPairedDevicce also takes a PairResultCallback, yet no place goes through it. A lock held across that callback, or a search that cannot bear its list being emptied by the callback, would therefore pass.

The second gap is in the callbacks themselves. OnPaired takes a PairReport without naming it, OnUnpaired ignores both of its arguments, and OnPhone ignores the name and the length. Each one merely calls CallBack, which stores the thread and the operation's answer. The test learns that a callback came and what the nested operation gave, but nothing of what the callback itself was told.

Take the place PairingDoneAtOnce with the operation Initialize. Today the test compares answer with "yes" and compares the threads. If the library handed OnPaired a report for "Prompt" with paired at 0, or with another name in it, both comparisons would still hold. With the new lines, heard becomes "Prompt: no" in the first of those situations, the place expects "Prompt: yes", and the case fails with both texts in its message.

The count has a similar weakness. callbacks is incremented at each call and used to let the first one alone run the operation, but the test never looks at its final value. A pairing reported twice would raise it to 2 and nobody would notice. The interface promises one call for each pairing or unpairing that ends normally, so I compare the counter with 1 at the very end, after the pairing on another thread has also gone through.

The Phone place has to be exempt from that count. Its watcher calls OnPhone for each device that it finds fit to pair, so several calls are correct there. For the same reason I do not pin which name comes first: the interface allows those calls to arrive on several threads at a time. What can be checked for any of them is that the length agrees with the zero-terminated name, so the text for a phone is "a phone" when it does and "a wrong length" when it does not.

I turn each kind of report into a short string through overloads of Told, because answers are already compared as strings and a failure then reads well. Reported builds exactly such a text for a pairing, so it can use the same function, and its results stay "nothing" or, for example, "Other: yes". An unpairing gives its success and its second argument, so a good one reads "yes, 0". Separate expected fields for name, flag and number would make the table wider, and at least one of them would be empty in any given row.

CallBack stores heard before it runs the operation. The order matters because the test thread reads these plain strings only after it has seen isOver, which is atomic and set last. The present comment says that later callbacks are brought about by the operation itself. With the count pinned for pairings and unpairings, that is no longer the right explanation: the later ones that are allowed come from the phone watcher.

For IosPairedDevicce I add three rows instead of a separate test, since the table then crosses them with every operation for nothing. "Nobody" is not among the kept devices and should report inside the call as "Nobody: no". "Prompt" pairs at once and should report inside the call as "Prompt: yes". "Later" is completed by hand through CompleteLater, just as the PairedDevice row does it, and should report from another thread. That makes 10 places by 7 operations, which is 70 cases, and the comment above the instantiation has to say so.

These rows need the phones to have been kept before the place begins. The test already starts a watcher and waits until it is idle when the place is not a phone's own, so nothing has to be added there. The comment on it does need mending, however. It says that each place runs while a watcher is live, whereas the StartIosWatcher operation is expected to answer "yes" there, and by the interface that answer means that no watcher was running any more. What the earlier watcher really leaves behind is its list of devices.

The crossed table goes only one level deep, because its operations use callbacks that begin nothing further. A host with several devices to handle goes deeper: the report of the first begins the second, whose report begins the third. When each of them answers at once, all three calls are on the stack together. I describe such a list as an Errand of three steps, each with the call that begins it and the text that its callback should hear.

Continue appends the text to heardInTurn, begins the step that follows if there is one, and then increments finished. Since a callback counts itself only after its nested step has returned, finished reaches 3 only when all three callbacks are done. For the errand Pairings the texts must be "Prompt: yes", "Ana: yes" and "Other: yes", in that order. Comparing the whole vector catches a wrong name, a wrong order and an extra report at once.

I choose four errands. One goes through PairedDevice alone and one through IosPairedDevicce alone. The third pairs "Ana" and then unpairs "Tag" and "Bonded", which mixes both callback types. The fourth starts with "Later", so its two further steps run on the completing thread and not on the host's. In the mixed errand I put the pairing first on purpose, because an unpairing's timer may end a search that runs 3 seconds after its beginning, and a test should not lean on timing where it need not.

A loop that issues the same calls one after another from the test thread would not do, since each call would return before the next began. Letting the present operations chain themselves would not do either: their answers are read by the time they return, and their callbacks are shared with every row of the table. A separate, small structure keeps the present cases as strict as they are.

Two expectations rest on things that I infer. The LE row expects "yes, 0", which holds because the scenario probably unpairs both endpoints of "Tag" successfully when no status is given. The new counter and vector are also never reset, exactly as callbacks and isOver are not, so each case probably runs in a process of its own already. Both new comparisons should be left strict, because loosening them to "some report came" would bring back the gap that they close.

@@ -1,4 +1,5 @@
-// A host that calls the library back from inside a callback: each operation from each kind of callback.
+// A host that calls the library back from inside a callback: each operation from each kind of callback, and short
+// lists of operations, each begun by the callback of the one before.
 #include "tests/library/PhoneHost.h"
 #include "tests/library/UnpairHost.h"
 
@@ -7,10 +8,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace test;
 
@@ -25,13 +31,29 @@
         return yes ? "yes" : "no";
     }
 
+    // What a callback is told, as a string: of a pairing the name and whether it paired, for example "Other: yes".
+    std::string Told(PairReport const& report)
+    {
+        return Text(report.name) + ": " + Spoken(report.paired != 0);
+    }
+
+    // Of an unpairing its success and the number that comes with it, "yes, 0" for a good one.
+    std::string Told(bool success, int reserved)
+    {
+        return Spoken(success) + ", " + std::to_string(reserved);
+    }
+
+    // Of a phone whether the length fits the name. Which phone comes first is the platform's choice.
+    std::string Told(wchar_t const* name, std::uint32_t length)
+    {
+        return std::wstring_view(name).size() == length ? "a phone" : "a wrong length";
+    }
+
     // What has been reported by the time that the operation returns.
     std::string Reported()
     {
-        // Unless exactly one OtherHost report has arrived, this gives "nothing"; otherwise the
-        // name and whether it paired, for example "Other: yes".
-        return OtherHost::Count() != 1 ? "nothing"
-                                       : Text(OtherHost::At(0).name) + ": " + Spoken(OtherHost::At(0).paired != 0);
+        // Unless exactly one OtherHost report has arrived, this gives "nothing".
+        return OtherHost::Count() != 1 ? "nothing" : Told(OtherHost::At(0));
     }
 
     // Only successful unpairings count. "yes" means the report arrived before UnpairedCurrent
@@ -85,6 +107,7 @@
     // come are plain functions that cannot capture.
     std::unique_ptr<Vorlink> vorlink;
     Operation const* operation = nullptr;
+    std::string heard; // what the first callback was told
     std::string answer;
     std::atomic<int> callbacks = 0;
     std::atomic<bool> isOver = false;
@@ -93,32 +116,33 @@
     DWORD callbackThread = 0;
 
     // The callback's body. The first one's alone: what the operation brings about has callbacks of its own.
-    void CallBack()
-    {
-        // Only the first callback runs the operation; later ones, brought about by the operation
-        // itself, just raise the count. isOver is stored after answer, so a reader that sees it
-        // set also sees the answer.
+    void CallBack(std::string const& told)
+    {
+        // Only the first callback runs the operation; later ones, which the phone watcher alone may
+        // bring, just raise the count. isOver is stored last, so a reader that sees it set also
+        // sees what was heard and the answer.
         if (callbacks++ == 0)
         {
             callbackThread = GetCurrentThreadId();
+            heard = told;
             answer = operation->call(*vorlink);
             isOver = true;
         }
     }
 
-    void OnPaired(PairReport)
-    {
-        CallBack();
-    }
-
-    void OnUnpaired(bool, int)
-    {
-        CallBack();
-    }
-
-    void OnPhone(wchar_t const*, std::uint32_t)
-    {
-        CallBack();
+    void OnPaired(PairReport report)
+    {
+        CallBack(Told(report));
+    }
+
+    void OnUnpaired(bool success, int reserved)
+    {
+        CallBack(Told(success, reserved));
+    }
+
+    void OnPhone(wchar_t const* name, std::uint32_t length)
+    {
+        CallBack(Told(name, length));
     }
 
     // onHostsThread tells whether the callback is expected on the thread that called the library.
@@ -130,6 +154,7 @@
         void (*come)(); // brings the callback about
         bool onHostsThread;
         bool atAPhone;
+        char const* told; // what the callback hears
     };
 
     // Of the pending pairing, or of the pending unpairing.
@@ -147,28 +172,100 @@
     // Places whose report comes inside the call expect the callback on the host's thread. The
     // later completions, the LE side and the phone watcher call back from elsewhere.
     constexpr Place places[] = {
-        {"NothingFound", [] { vorlink->PairedDevice("Nobody", OnPaired); }, true, false},
-        {"PairingDoneAtOnce", [] { vorlink->PairedDevice("Prompt", OnPaired); }, true, false},
+        {"NothingFound", [] { vorlink->PairedDevice("Nobody", OnPaired); }, true, false, "Nobody: no"},
+        {"PairingDoneAtOnce", [] { vorlink->PairedDevice("Prompt", OnPaired); }, true, false, "Prompt: yes"},
         {"PairingDoneLater",
          [] {
              vorlink->PairedDevice("Later", OnPaired);
              CompleteLater("Accept(", SimulatePairingCompletes, ClassicId(later));
          },
-         false, false},
-        {"UnpairingDoneAtOnce", [] { vorlink->UnpairedCurrent("Tag", OnUnpaired); }, true, false},
+         false, false, "Later: yes"},
+        {"PhoneNotFound", [] { vorlink->IosPairedDevicce("Nobody", OnPaired); }, true, false, "Nobody: no"},
+        {"PhonePairingDoneAtOnce", [] { vorlink->IosPairedDevicce("Prompt", OnPaired); }, true, false, "Prompt: yes"},
+        {"PhonePairingDoneLater",
+         [] {
+             vorlink->IosPairedDevicce("Later", OnPaired);
+             CompleteLater("Accept(", SimulatePairingCompletes, ClassicId(later));
+         },
+         false, false, "Later: yes"},
+        {"UnpairingDoneAtOnce", [] { vorlink->UnpairedCurrent("Tag", OnUnpaired); }, true, false, "yes, 0"},
         {"UnpairingDoneLater",
          [] {
              vorlink->UnpairedCurrent("Slow", OnUnpaired);
              CompleteLater("UnpairAsync(", SimulateUnpairingCompletes, ClassicId(firstAddress));
          },
-         false, false},
+         false, false, "yes, 0"},
         {"UnpairingOfTheLeSide",
          [] {
              KnowLe(*vorlink, knownTag);
              vorlink->UnpairedCurrent("Tag", OnUnpaired);
          },
-         false, false},
-        {"Phone", [] { vorlink->StartIosWatcher(OnPhone); }, false, true},
+         false, false, "yes, 0"},
+        {"Phone", [] { vorlink->StartIosWatcher(OnPhone); }, false, true, "a phone"},
+    };
+
+    // One operation of a list that a host works through.
+    struct Step
+    {
+        void (*begin)();
+        char const* told; // what its callback hears
+    };
+
+    // The test begins the first step; the callback of each step begins the next.
+    struct Errand
+    {
+        char const* name;
+        Step steps[3];
+    };
+
+    Errand const* errand = nullptr;
+    std::vector<std::string> heardInTurn;
+    std::atomic<std::size_t> finished = 0; // callbacks that are done, with all that they began
+
+    void Continue(std::string const& told)
+    {
+        // A step that answers at once is heard inside begin, so the callbacks nest, and the first
+        // one is the last to be counted.
+        heardInTurn.push_back(told);
+        if (heardInTurn.size() < std::size(errand->steps))
+        {
+            errand->steps[heardInTurn.size()].begin();
+        }
+        ++finished;
+    }
+
+    void ContinuePaired(PairReport report)
+    {
+        Continue(Told(report));
+    }
+
+    void ContinueUnpaired(bool success, int reserved)
+    {
+        Continue(Told(success, reserved));
+    }
+
+    // The unpairings come after the pairing: the timer of an unpairing could end a later search.
+    constexpr Errand errands[] = {
+        {"Pairings",
+         {{[] { vorlink->PairedDevice("Prompt", ContinuePaired); }, "Prompt: yes"},
+          {[] { vorlink->PairedDevice("Ana", ContinuePaired); }, "Ana: yes"},
+          {[] { vorlink->PairedDevice("Other", ContinuePaired); }, "Other: yes"}}},
+        {"PhonePairings",
+         {{[] { vorlink->IosPairedDevicce("Prompt", ContinuePaired); }, "Prompt: yes"},
+          {[] { vorlink->IosPairedDevicce("Ana", ContinuePaired); }, "Ana: yes"},
+          {[] { vorlink->IosPairedDevicce("Other", ContinuePaired); }, "Other: yes"}}},
+        {"PairingThenUnpairings",
+         {{[] { vorlink->PairedDevice("Ana", ContinuePaired); }, "Ana: yes"},
+          {[] { vorlink->UnpairedCurrent("Tag", ContinueUnpaired); }, "yes, 0"},
+          {[] { vorlink->UnpairedCurrent("Bonded", ContinueUnpaired); }, "yes, 0"}}},
+        {"PairingDoneLaterThenPhones",
+         {{[] {
+               vorlink->PairedDevice("Later", ContinuePaired);
+               CompleteLater("Accept(", SimulatePairingCompletes, ClassicId(later));
+           },
+           "Later: yes"},
+          {[] { vorlink->IosPairedDevicce("Ana", ContinuePaired); }, "Ana: yes"},
+          {[] { vorlink->IosPairedDevicce("Other", ContinuePaired); }, "Other: yes"}}},
     };
 
     std::string Neighbours()
@@ -219,6 +316,18 @@
         *stream << place.name;
     }
 
+    using CallsInARow = testing::TestWithParam<Errand>;
+
+    std::string ErrandName(testing::TestParamInfo<Errand> const& test)
+    {
+        return test.param.name;
+    }
+
+    void PrintTo(Errand const& one, std::ostream* stream)
+    {
+        *stream << one.name;
+    }
+
     void PrintTo(Operation const& one, std::ostream* stream)
     {
         *stream << one.name;
@@ -232,8 +341,8 @@
     operation = &called;
     Load(Neighbours());
     vorlink = MakeVorlink();
-    // A phone watcher is started and left idle first, so each place runs while a watcher is live;
-    // the Phone place starts its own.
+    // A phone watcher is started and left idle first, so its phones are kept for the places and the
+    // operations that pair one; the Phone place starts its own.
     if (!place.atAPhone)
     {
         ASSERT_TRUE(vorlink->StartIosWatcher(IgnorePhone));
@@ -244,13 +353,43 @@
     place.come();
     // If the operation never returns inside the callback, isOver stays false and the wait fails.
     ASSERT_TRUE(WaitUntil([] { return isOver.load(); })) << "the operation does not return";
+    EXPECT_EQ(heard, place.told);
     EXPECT_EQ(answer, place.atAPhone ? called.answerAtAPhone : called.answer);
     EXPECT_EQ(callbackThread == GetCurrentThreadId(), place.onHostsThread);
     EXPECT_TRUE(WaitIdle());
     // After everything has settled, a pairing from yet another thread must still succeed.
     EXPECT_TRUE(GoesOn());
+    // A pairing or an unpairing is reported once, whatever its callback did; phones may be several.
+    if (!place.atAPhone)
+    {
+        EXPECT_EQ(callbacks.load(), 1);
+    }
 }
 
-// Every place meets every operation: 7 places by 7 operations, 49 cases.
+// Every place meets every operation: 10 places by 7 operations, 70 cases.
 INSTANTIATE_TEST_SUITE_P(CallbackCalls, CallInsideACallback,
                          testing::Combine(testing::ValuesIn(places), testing::ValuesIn(operations)), CaseName);
+
+TEST_P(CallsInARow, EachIsBegunByTheCallbackBefore)
+{
+    errand = &GetParam();
+    Load(Neighbours());
+    vorlink = MakeVorlink();
+    // The phones that some of the steps pair.
+    ASSERT_TRUE(vorlink->StartIosWatcher(IgnorePhone));
+    ASSERT_TRUE(WaitIdle());
+    SimulatorClearTrace();
+    errand->steps[0].begin();
+    ASSERT_TRUE(WaitUntil([] { return finished.load() >= std::size(errand->steps); })) << "a step does not return";
+    EXPECT_TRUE(WaitIdle());
+    // Each step is heard once and in its turn.
+    std::vector<std::string> expected;
+    for (auto const& step : errand->steps)
+    {
+        expected.push_back(step.told);
+    }
+    EXPECT_EQ(heardInTurn, expected);
+    EXPECT_TRUE(GoesOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackCalls, CallsInARow, testing::ValuesIn(errands), ErrandName);
